The tests for the ESC/Label and colour choices cover only some of the documented rules. The input profile list is never read with enumeration on, and the enumerated printer list is checked by its length and one match, not by its contents. The coating groups are seen only through quality lists, without S1 or plain paper outside colour mode. Stored correction mode 3 is tried at very few coating and quality pairs. Please cover these rules, including ids that go stale after a new profile listing, so that a wrong list or selection fails here rather than in the settings dialog.

The rules under test are small, but a mistake in them is easy to miss, because the user simply sees a slightly wrong list. The present cases take one or two samples of each rule. I want the tests to hold the rest of the documented behaviour while every check that exists today stays as it is.

The largest gap is the input profile list. `InputProfileChoices` takes an `enumerateAll` argument, and the built-in-profile test passes false for it. With enumeration on, the function promises every profile of the map with values from 0 upwards, and it selects the stored name, or else the first sRGB profile, or else 0. No test holds any of that, so a list that is shifted by one position or that ignores the stored name would go unnoticed.

The printer list is in a better state, but its contents are still open. The loop over `enumerate` asserts that the item count is `map.GetCount() + 1` or 1, and that the automatic id leads back to `kAutomaticProfileName`. If the map held three profiles, a list of four items with two ids swapped would still satisfy that count. The shown text of the automatic item, `L"Auto"`, is passed in and its arrival in the list is not asserted in those lines.

Both lists promise the same thing about the profiles themselves: the map's order, the map's ids and texts, and values that count on from a starting position. I therefore put that into one helper, `ExpectProfilesOfTheMap`, whose `first` argument is 0 for the input list and 1 for the printer list, where the automatic choice stands in front. Repeating the loop in two tests would work as well, but the two copies could drift apart.

The installed profiles differ from one computer to another, so I cannot write down names or counts. The expected side has to come from the `ColorProfilesMap` itself. For the enumerated input list, I store each profile's name in turn, build the list, and compare the id of the selected item with `map.GetProfileId(stored)`. Comparing ids ties the selection to the profile and not merely to a number, and `ChosenProfileName` then closes the round trip from the item back to the name.

The fallback needs some care. The declaration speaks of the first "sRGB" profile, which could mean the built-in file name or any name that contains those letters, and a computer may have several such profiles. I therefore assert only that the selected text contains "srgb" when lowered. That holds under either reading, provided that the built-in profile is installed, and the test asserts this beforehand. An exact index would be a guess about the machine.

An empty map is worth a case with enumeration on. `ColorProfilesMap none(0, false)` holds no profiles, so the input list must be empty and its selection 0. The printer list over the same map must still offer exactly one item, the automatic choice. An implementation that searched for a fallback without looking at the size would go wrong precisely here.

The coating predicates deserve direct cases. `IsSpeedQualityCoating` and `IsWristbandCoating` are declared for callers, and at present the quality lists reflect them only indirectly. The packed codes contain a trap: GS1 is 0x475331, and its low two bytes are 0x5331, which is S1. If the answer looked only at 16 bits, GS1 would join the speed coatings. Likewise B1, 0x4231, would pass for WB1, 0x574231. The new table contains both pairs, and it also compares each constant with `PackMediaCode`, so the hand-written hex values are tied to the packing that the record uses.

The quality table gains S1 and P1 outside colour mode. Both belong to the documented group of speed coatings, just like matte and texture, so both must offer 0, 3, 4, 2, 1 in that order. The neighbouring rows for M1 and T1 already expect this same list, and the wristband row keeps its own list without quality 4.

For the correction modes, the present rows with `kCWC4` match M1 at quality 3 and fail to match G1 at quality 5. That leaves open whether the quality takes part in the decision at all, since a rule that looked only at the coating would satisfy both rows. The new rows keep the coating and vary the quality. The quality table's colour-mode lists say that M1 fits 0, 3 and 2 while P1 fits 0, 2 and 1, so the expected answers follow from there.

Take M1 at quality 1 with a stored mode of 3. Under the present rows nothing states the outcome, and a coating-only rule that returned 0, 3, 1, 2 with 3 selected would pass. Under the new row the offer must be 0, 1, 2, the selection 0, and the record's mode 0 afterwards. With P1 at the same quality 1, the offer must be 0, 3, 1, 2 and the stored 3 must survive. One more row stores mode 2 beside a matching coating, which shows that offering mode 3 does not select it.

`ColorCorrectionChoices` may rewrite the record, so the loop should also hold what it leaves alone. After each call I check that the coating and the quality are the ones that went in. I then call it a second time on the same record and expect the same offer and the same selection. This matters most for the reset cases, where the second call sees mode 0 instead of 3. The model without either colour flag also gets its other value: `ColorCorrection` 0 must select 0 from the same two items, since the present lines try only 1.

Finally, an id is valid only for the listing that made it. `Refresh` gives every profile a new id, so an id chosen before the refresh must lead to an empty name, and the record then keeps the name it has. The automatic id does not belong to the map and must still work afterwards. The same automatic id, passed without the third argument as for an input profile, must name nothing. The refresh comes at the end of the printer test, so no earlier check in that test sees the changed ids.

The production code needs no change for any of this. The comment above the constants speaks of the first two tests as the table-driven ones, which stops being true once the coating table comes first, so I reword it. What still has to be checked is that every expectation holds on a computer with many installed profiles, because the enumerated input test builds one full list per profile. The cost is quadratic in the number of profiles, which is probably negligible for the numbers found in practice.

@@ -18,11 +18,11 @@
 
 // Exercises the choice rules as plain data, without creating any control. Coatings are packed
 // codes, models are built from the small JSON texts below, and profile maps are constructed
-// directly. The first two tests run tables of cases and compare the offered values in order; the
-// profile tests also send chosen ids back through ChosenProfileName, checking that list and lookup
-// agree.
+// directly. The coating, quality and correction tests run tables of cases, the latter two comparing
+// the offered values in order; the profile tests take their expected items from the map and send
+// chosen ids back through ChosenProfileName, checking that list and lookup agree.
 const int32_t kM1 = 0x4D31, kP1 = 0x5031, kG1 = 0x4731, kGS1 = 0x475331, kWB1 = 0x574231,
-              kT1 = 0x5431;
+              kT1 = 0x5431, kS1 = 0x5331;
 
 // Keeps the order but drops the string ids, so comparisons cover values and order only; texts are
 // checked separately.
@@ -31,6 +31,20 @@
     for (const TextChoice& item : items)
         values.push_back(item.value);
     return values;
+}
+
+// Expects the map's profiles in the map's order from item `first` on, and nothing after them. Each
+// value equals the item's position in the list.
+void ExpectProfilesOfTheMap(const ColorProfilesMap& map, const std::vector<ProfileChoice>& items,
+                            int first) {
+    ASSERT_EQ(first + map.GetCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < map.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileChoice& item = items[first + i];
+        EXPECT_EQ(first + i, item.value);
+        EXPECT_EQ(map.GetProfile(i).id, item.id);
+        EXPECT_EQ(map.GetProfile(i).displayText, item.text);
+    }
 }
 
 // The two CW-C texts differ only in the model flag, so differing results come from that flag. The
@@ -43,6 +57,28 @@
     "Features": {"~Language.ESCLabel": true}})";
 
 }  // namespace
+
+TEST(EscLabelChoices, CoatingGroupsFollowTheWholePackedCode) {
+    // GS1 ends in the bytes of S1, and WB1 in those of B1: an answer from the low two bytes alone
+    // would take GS1 for S1 and B1 for WB1.
+    const struct {
+        const char* code;
+        int32_t coating;
+        bool speedQuality;
+        bool wristband;
+    } cases[] = {
+        {"M1", kM1, true, false},    {"S1", kS1, true, false},  {"P1", kP1, true, false},
+        {"T1", kT1, true, false},    {"WB1", kWB1, true, true}, {"G1", kG1, false, false},
+        {"GS1", kGS1, false, false}, {"B1", 0x4231, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Ties the constants above to the packing of the record's codes.
+        EXPECT_EQ(c.coating, PackMediaCode(OString::FromLatin1(c.code)));
+        EXPECT_EQ(c.speedQuality, IsSpeedQualityCoating(c.coating));
+        EXPECT_EQ(c.wristband, IsWristbandCoating(c.coating));
+    }
+}
 
 TEST(EscLabelChoices, PrintQualitiesFollowTheCoatingAndTheColorMode) {
     // Expected values are in display order, so a reordered list fails even when the same qualities
@@ -55,6 +91,8 @@
     } cases[] = {
         {"matte: both speed qualities, no max quality", kM1, false, {0, 3, 4, 2, 1}},
         {"texture counts with the speed coatings", kT1, false, {0, 3, 4, 2, 1}},
+        {"S1 counts with the speed coatings", kS1, false, {0, 3, 4, 2, 1}},
+        {"plain paper counts with the speed coatings", kP1, false, {0, 3, 4, 2, 1}},
         {"wristband never offers quality 4", kWB1, false, {0, 3, 2, 1}},
         {"glossy is outside the group: 5, not 1 or 2", kG1, false, {0, 3, 4, 5}},
         {"glossy film likewise", kGS1, false, {0, 3, 4, 5}},
@@ -90,6 +128,13 @@
         {"CW-C4000 with a matching coating offers 3", kCWC4, kM1, 3, 3, {0, 3, 1, 2}, 3, 3},
         {"CW-C4000 without a match drops 3 and resets it", kCWC4, kG1, 5, 3, {0, 1, 2}, 0, 0},
         {"CW-C4000 without a match keeps another mode", kCWC4, kG1, 5, 1, {0, 1, 2}, 1, 1},
+        // The quality decides as well as the coating, as in the colour-mode quality lists: M1
+        // fits 0, 3 and 2, P1 fits 0, 2 and 1.
+        {"a match offers 3 without selecting it", kCWC4, kM1, 3, 2, {0, 3, 1, 2}, 2, 2},
+        {"matte matches at quality 0", kCWC4, kM1, 0, 3, {0, 3, 1, 2}, 3, 3},
+        {"matte does not match at quality 1", kCWC4, kM1, 1, 3, {0, 1, 2}, 0, 0},
+        {"plain paper matches at quality 1", kCWC4, kP1, 1, 3, {0, 3, 1, 2}, 3, 3},
+        {"plain paper does not match at quality 3", kCWC4, kP1, 3, 3, {0, 1, 2}, 0, 0},
         {"CW-C6000 never offers 3 and keeps the record", kCWC6, kM1, 3, 3, {0, 1, 2}, 3, 3},
     };
     for (const auto& c : cases) {
@@ -106,6 +151,12 @@
         EXPECT_EQ(c.offered, Values(choices.items));
         EXPECT_EQ(c.selected, choices.selected);
         EXPECT_EQ(c.modeAfter, record.ColorCorrectionMode);
+        // The partners' fields stay, and a second call on the settled record answers the same.
+        EXPECT_EQ(c.coating, record.MediaCoatingCode);
+        EXPECT_EQ(c.quality, record.PrintQuality);
+        const TextChoices again = ColorCorrectionChoices(*model, record);
+        EXPECT_EQ(c.offered, Values(again.items));
+        EXPECT_EQ(c.selected, again.selected);
     }
 
     // Other ESC/Label models: on (vivid) or standard, from ColorCorrection.
@@ -121,6 +172,11 @@
     EXPECT_EQ(IDS_CORRECTION_VIVID, choices.items[0].stringId);
     EXPECT_EQ(1, choices.selected);
     EXPECT_EQ(3, record.ColorCorrectionMode);
+    // The other stored value selects the other item of the same list.
+    record.ColorCorrection = 0;
+    const TextChoices standard = ColorCorrectionChoices(*plain, record);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), Values(standard.items));
+    EXPECT_EQ(0, standard.selected);
 }
 
 TEST(EscLabelChoices, InputProfilesOfTheBuiltInProfileAlone) {
@@ -147,6 +203,38 @@
     // Both ids are empty here, so this covers the guard that keeps an omitted automatic id from
     // being taken as chosen.
     EXPECT_TRUE(ChosenProfileName(none, L"").IsEmpty());
+}
+
+TEST(EscLabelChoices, InputProfilesWithEnumerationListTheWholeMap) {
+    const ColorProfilesMap map(0, true);
+    ASSERT_FALSE(map.GetProfileId(kSrgbProfileName).IsEmpty());
+
+    // Every installed profile is selected by its own name, and its item leads back to that name.
+    for (int i = 0; i < map.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const OString stored = map.GetProfile(i).name;
+        const ProfileChoices choices = InputProfileChoices(map, true, stored);
+        ExpectProfilesOfTheMap(map, choices.items, 0);
+        ASSERT_GE(choices.selected, 0);
+        ASSERT_LT(choices.selected, static_cast<int>(choices.items.size()));
+        const ProfileChoice& chosen = choices.items[choices.selected];
+        EXPECT_EQ(map.GetProfileId(stored), chosen.id);
+        EXPECT_TRUE(ChosenProfileName(map, chosen.id).EqualsNoCase(stored));
+    }
+    // A name that is not installed falls back to an sRGB profile. Several may be installed, so
+    // only the kind of the selected one is fixed here.
+    for (const wchar_t* stored : {L"", L"no such profile.icm"}) {
+        const ProfileChoices choices = InputProfileChoices(map, true, stored);
+        ExpectProfilesOfTheMap(map, choices.items, 0);
+        ASSERT_GE(choices.selected, 0);
+        ASSERT_LT(choices.selected, static_cast<int>(choices.items.size()));
+        EXPECT_TRUE(choices.items[choices.selected].text.Lower().Contains(L"srgb"));
+    }
+    // Without any profile there is no fallback either.
+    const ColorProfilesMap none(0, false);
+    const ProfileChoices nothing = InputProfileChoices(none, true, kSrgbProfileName);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_EQ(0, nothing.selected);
 }
 
 TEST(EscLabelChoices, PrinterProfilesStartWithTheAutomaticChoice) {
@@ -166,6 +254,13 @@
         // alone.
         EXPECT_EQ(enumerate ? map.GetCount() + 1 : 1, static_cast<int>(choices.items.size()));
         EXPECT_EQ(OString(kAutomaticProfileName), ChosenProfileName(map, automatic, automatic));
+        EXPECT_EQ(OString(L"Auto"), choices.items[0].text);
+        if (enumerate)
+            ExpectProfilesOfTheMap(map, choices.items, 1);
+        // A name that no profile has leaves the automatic choice selected.
+        const ProfileChoices unknown =
+            PrinterProfileChoices(map, enumerate, L"no such profile.icm", L"Auto", automatic);
+        EXPECT_EQ(0, unknown.selected);
     }
     // With enumeration the stored name selects its profile in any case.
     const ProfileChoices choices =
@@ -178,4 +273,18 @@
     // This id is neither the automatic one nor in the map, so the result must be empty rather than
     // the automatic name.
     EXPECT_TRUE(ChosenProfileName(map, L"no such id", automatic).IsEmpty());
-}
+    // Without an automatic id, as for an input profile, that id names nothing.
+    EXPECT_TRUE(ChosenProfileName(map, automatic).IsEmpty());
+    // An empty map still offers the automatic choice, and that alone.
+    const ColorProfilesMap none(0, false);
+    const ProfileChoices alone =
+        PrinterProfileChoices(none, true, kSrgbProfileName, L"Auto", automatic);
+    ASSERT_EQ(1u, alone.items.size());
+    EXPECT_EQ(automatic, alone.items[0].id);
+    EXPECT_EQ(0, alone.selected);
+    // A new listing gives every profile a new id: the one chosen before names nothing now, while
+    // the automatic id, which is not the map's, stays good.
+    map.Refresh();
+    EXPECT_TRUE(ChosenProfileName(map, chosen.id, automatic).IsEmpty());
+    EXPECT_EQ(OString(kAutomaticProfileName), ChosenProfileName(map, automatic, automatic));
+}
